Once the trend chart is paused, the space bar is the only key it answers. Moving through the held seconds and reading one of them both take the mouse, and on a narrow chart with a long span the pointer cannot even land on every second. I want the paused chart to be readable from the keyboard: arrows step a reading cursor (Ctrl for bigger steps), Page Up and Page Down move a whole span, Home and End go to the earliest seconds and back to the moment of pausing. The chart should also show how far back it stands within what is held.

The present keyPressEvent knows one key. A plain space toggles the pause, and everything else goes to QWidget::keyPressEvent. The paused chart is the state in which somebody wants to study the trace, yet from the keyboard it can only be entered and left.

The mouse path has a limit of its own. readout turns m_hoverX into a slot with std::lround((user - 1000) * span / 10000), so the seconds it can reach depend on the pixels available. On a widget 480 pixels wide, the plot area covers 400 pixels. With a span of 500 it has to offer 501 slots, so a pointer that moves in whole pixels reaches at most 401 of them, and about a hundred seconds can never be read at that size.

There is also no sense of place. The paused overlay draws the fixed word "Paused" in the same way whether the view stands at the moment of pausing or hours before it. With keys that move a whole span at a time this matters more, because a few presses take the view far away with nothing on the chart that says how far.

The cheapest way in is to reuse the state that already exists. m_hoverX is an optional double in widget pixels, and the cursor line and the value box are both derived from it through readout. If a key places m_hoverX exactly on a slot, the whole reading path works unchanged. A separate keyboard cursor would need a second member, a rule for which cursor wins, and a change to the class declaration, all to draw the same line and the same box.

For that I want the two directions of the conversion side by side. slotAt holds the arithmetic that readout does now, and slotX is its inverse, built on chartX. Because m_hoverX is a double, the position may fall between pixels. With a span of 500 and a width of 480, neighbouring slots are 0.8 pixels apart, and the rounding in slotAt still returns the slot that slotX started from. The keyboard therefore reaches the seconds that the pointer steps over.

The clamp of pointCount to 1..SlotCount - 1 is written out separately in paintTrend, readout and paintOverlays. The key handler would be a fourth user and has to agree with them exactly, so I give the clamp one name, drawnSpan. The same goes for a tenth of the span, which is what a wheel notch moves today: coarseStep takes over that expression, and Ctrl with an arrow key uses it too. The results of both expressions stay the same.

The arrow keys work in seconds rather than slots. The handler takes the second under the cursor, moves it, and keeps it between the oldest second in memory and the one at which the chart was paused. Only if that target lies outside the view does it call lookBack, by just the distance needed. Afterwards the slot is computed again from newestShown and the span of the model now drawn. This matters because the window may change the span while the chart is paused, and lookBack probably rebuilds the held picture with the new one, so a slot number from before the call could mean a different second after it.

Take a memory holding seconds 0 to 104, a span of 10 and a pause at 104, on a chart 1200 pixels wide with no cursor showing. Today the Left key goes to the base class and nothing on the chart changes. With the new handler, the first Left puts the cursor on second 104, at slot 10 and x = 1100. The second Left moves it to second 103, at x = 1000. After eleven presses it stands at slot 0, on second 94. The twelfth asks for second 93, so the view moves back by one, shows 93 to 103, and the cursor stays at the left edge.

I let that first press only bring the cursor out, whichever arrow it is. If Left started one second before the newest, the newest second would need a step back to the right, and Right would have nothing sensible to do. When the pointer already rests on a held second, the arrows carry on from there, which makes a rough mouse placement followed by exact key steps natural.

Page Up, Page Down, Home and End move the view and leave the cursor at its place in the picture, as the wheel does. lookBack keeps the view within the seconds held, so Home can simply ask for TrendMemory::Capacity seconds and End for the same number the other way. No stretch of history is longer than that, and the sums stay far from overflow.

Modifiers need some care. Arrow keys from the numeric pad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do too, so that flag is dropped before the comparison. Any other combination, such as Shift with an arrow or Ctrl with Home, still goes to the base class. So do all of these keys while the chart is live or has no memory, which keeps whatever the surrounding window does with them. The test for space stays as it is.

For the sense of place, the mark remains "Paused" while m_back is 0 and otherwise gives the distance, for instance "Paused, 0:02:05 back" for 125 seconds. Under the plot area a thin strip stands for all the seconds held up to the pause, with the part in view filled. In the example above the filled part runs from 94 to 104 of 104 at first and from 0 to 10 after Home. The strip appears only when more is held than the picture spans, and the filled part is at least three pixels wide, since ten seconds out of a day would otherwise vanish. Both belong in paintOverlays and not in paintTrend, because the picture export also draws through paintTrend and a saved picture should not change.

Two edges deserve mention. A memory that is still empty has an oldest second of 0 and a newest of -1, so the bounds for the target are crossed. I therefore nest std::min and std::max, which is well defined in that case, where std::clamp is not. The other edge is a cursor set by keys when the chart goes live again: it stays where it is and reads the passing seconds, just as it does under a resting pointer. Moving the mouse over the chart takes it over. I accept that, because nothing in the widget's state tells the two origins apart.

A test should pause a chart over a known memory and send keys. It should pin down that the first arrow reads the newest second, that stepping past the left edge changes newestShown by exactly one, that Ctrl moves a tenth of the span, and that Home and End stop at the two ends. It should also step through a span of 500 on a narrow widget and check that each press changes the slot by one. Finally, it should send the same keys to a live chart and find newestShown and the readout untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarv::ui {
 
@@ -28,6 +29,33 @@
     QPen pen(color, ratio > 1 ? ratio : 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The seconds from edge to edge of the picture, kept to what the history has slots for.
+int drawnSpan(const TrendModel &model)
+{
+    return std::clamp(model.pointCount, 1, TrendModel::SlotCount - 1);
+}
+
+// A coarse step through time: a notch of the wheel, or an arrow key with Ctrl.
+int coarseStep(const TrendModel &model)
+{
+    return std::max(1, model.pointCount / 10);
+}
+
+// The slot nearest to an x on a chart of the given width; outside 0..span the x
+// lies beside the plot area.
+long slotAt(double x, int width, int span)
+{
+    const double user = x * ChartUnits / width;
+    return std::lround((user - 1000) * span / 10000);
+}
+
+// The way back: the x of a slot, between two pixels where the slots stand closer
+// than those.
+double slotX(int slot, int width, int span)
+{
+    return double(chartX(slot, span)) * width / ChartUnits;
 }
 
 void drawGrid(QPainter &painter)
@@ -70,6 +98,69 @@
     painter.setPen(color);
     painter.drawText(
         QRectF(topLeft, QSizeF(1000, 1000)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// What a key does to the paused chart, in whole seconds (positive: back in time).
+struct KeyMove
+{
+    qint64 view = 0; // moves the seconds shown under a cursor that stays
+    qint64 cursor = 0; // moves the cursor, and the view where it would leave it
+};
+
+std::optional<KeyMove> keyMove(const QKeyEvent &event, const TrendModel &model)
+{
+    // The numeric pad, and on some platforms every arrow key, adds a modifier that
+    // nobody holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+    const bool coarse = arrow && modifiers == Qt::ControlModifier;
+    if (!coarse && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const qint64 step = coarse ? coarseStep(model) : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove {0, step};
+    case Qt::Key_Right:
+        return KeyMove {0, -step};
+    case Qt::Key_PageUp:
+        return KeyMove {model.pointCount, 0};
+    case Qt::Key_PageDown:
+        return KeyMove {-model.pointCount, 0};
+    case Qt::Key_Home: // no view is further back than the memory is long
+        return KeyMove {TrendMemory::Capacity, 0};
+    case Qt::Key_End:
+        return KeyMove {-TrendMemory::Capacity, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// "Paused", and once the view has moved how far: "Paused, 0:02:05 back".
+QString pausedText(qint64 back)
+{
+    if (back == 0)
+        return QStringLiteral("Paused");
+    const QChar zero(u'0');
+    return QStringLiteral("Paused, %1:%2:%3 back")
+        .arg(back / 3600)
+        .arg(back / 60 % 60, 2, 10, zero)
+        .arg(back % 60, 2, 10, zero);
+}
+
+// A strip under the plot area that stands for all the seconds held, with the part
+// from..to that is in view filled; never so thin that it is lost in a long memory.
+void drawPosition(
+    QPainter &painter, const QTransform &toPixels, qint64 held, qint64 from, qint64 to)
+{
+    const QRectF strip = toPixels.mapRect(QRectF(1000, 11080, 10000, 120));
+    const double left = strip.width() * from / held;
+    const double filled = std::max(strip.width() * to / held - left, 3.0);
+    const double start = std::min(left, strip.width() - filled);
+    painter.fillRect(strip, GridColor);
+    painter.fillRect(
+        QRectF(strip.left() + start, strip.top(), filled, strip.height()), PausedColor);
 }
 
 QTransform userToPixels(QSize size)
@@ -107,7 +198,7 @@
     drawText(painter, toPixels, {500, 750}, ScaleColor, model.topLabel);
     painter.restore();
 
-    const int pointCount = std::clamp(model.pointCount, 1, TrendModel::SlotCount - 1);
+    const int pointCount = drawnSpan(model);
     for (int c = 0; c < core::ChannelCount; ++c)
         if (model.plotted[c])
             drawTrace(painter, model.history[c], pointCount, model.trendRange, model.colors[c]);
@@ -186,9 +277,8 @@
     if (!m_hoverX || !m_memory || width() <= 0)
         return std::nullopt;
     const TrendModel &shown = model();
-    const int span = std::clamp(shown.pointCount, 1, TrendModel::SlotCount - 1);
-    const double user = *m_hoverX * ChartUnits / width();
-    const long slot = std::lround((user - 1000) * span / 10000);
+    const int span = drawnSpan(shown);
+    const long slot = slotAt(*m_hoverX, width(), span);
     const qint64 second = newestShown() - span + slot;
     if (slot < 0 || slot > span || !m_memory->contains(second))
         return std::nullopt;
@@ -226,18 +316,27 @@
 {
     const QTransform toPixels = userToPixels(size());
     const QFontMetrics metrics(font());
+    const int span = drawnSpan(model());
     if (m_paused) {
-        const QString mark = QStringLiteral("Paused");
+        const QString mark = pausedText(m_back);
         const QPointF topRight = toPixels.map(QPointF(11000, 250));
         painter.setPen(PausedColor);
         painter.drawText(QPointF(topRight.x() - metrics.horizontalAdvance(mark),
                              topRight.y() + metrics.ascent()),
             mark);
     }
+    if (m_paused && m_memory) {
+        // Only where there is more to see than the picture spans. A full memory goes
+        // on losing its oldest seconds, so the view may begin before the first kept.
+        const qint64 oldest = m_memory->oldest();
+        const qint64 held = m_pausedNewest - oldest;
+        const qint64 to = std::max<qint64>(0, newestShown() - oldest);
+        if (held > span)
+            drawPosition(painter, toPixels, held, std::max<qint64>(0, to - span), to);
+    }
     const std::optional<TrendReadout> read = readout();
     if (!read)
         return;
-    const int span = std::clamp(model().pointCount, 1, TrendModel::SlotCount - 1);
     const QPointF top = toPixels.map(QPointF(chartX(read->slot, span), 1000));
     const QPointF bottom = toPixels.map(QPointF(chartX(read->slot, span), 11000));
     painter.setPen(hairline(painter, CursorColor));
@@ -265,10 +364,37 @@
 
 void TrendChart::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         setPaused(!m_paused);
-    else
+        return;
+    }
+    const std::optional<KeyMove> move = keyMove(*event, m_model);
+    if (!m_paused || !m_memory || !move) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (move->view != 0) {
+        lookBack(move->view);
+        return;
+    }
+
+    // The cursor goes from the second it reads now; where it reads none, the first
+    // key press only puts it on the newest second shown.
+    const std::optional<TrendReadout> read = readout();
+    const qint64 newest = newestShown();
+    const qint64 first = newest - drawnSpan(model());
+    const qint64 wanted = read ? first + read->slot - move->cursor : newest;
+    const qint64 second = std::max(m_memory->oldest(), std::min(m_pausedNewest, wanted));
+    if (second < first)
+        lookBack(first - second);
+    else if (second > newest)
+        lookBack(newest - second);
+
+    // Moving the view may have brought in a span chosen since the pause.
+    const int span = drawnSpan(model());
+    const qint64 slot = std::clamp<qint64>(second - newestShown() + span, 0, span);
+    m_hoverX = slotX(int(slot), width(), span);
+    update();
 }
 
 void TrendChart::wheelEvent(QWheelEvent *event)
@@ -281,7 +407,7 @@
     m_wheelAngle += event->angleDelta().y();
     const int notches = m_wheelAngle / 120;
     m_wheelAngle -= notches * 120;
-    lookBack(qint64(notches) * std::max(1, m_model.pointCount / 10));
+    lookBack(qint64(notches) * coarseStep(m_model));
     event->accept();
 }
 
